When the image metadata database cannot be refreshed, the "database" stage stops short of its total, although the run goes on without it. Progress of later stages then stays held back. After such a failure the stage should still end as finished, and the returned row count should stay 0.

`refresh_image_metadata` treats the database as optional: any `std::exception` from `cache_image_metadata` is caught and becomes 0 rows. The progress is not treated the same way. The `StageCounter` announces a total of two passes per log, and only the callback passed to `cache_image_metadata` advances it. If the refresh throws, nothing counts the passes it did not reach, so the stage never reports `done` equal to `total`. This matters because `in_stage_order` forwards a stage's progress only once every earlier stage has finished. A run that uses it, as the report run probably does, would show no progress for the analysis file and the pages, even though both are being written.

With three logs the total is 6. If the database cannot be prepared, the last report today is 0 of 6. If the failure comes after four passes, it is 4 of 6. With the change, both cases go on to 6 of 6 before the function returns 0. A successful refresh calls the callback twice per log, so it reaches 6 as before and never enters the handler.

`StageCounter` offers only `finish_one` and does not reveal its count, so I keep a `finished` count beside it, raised in the same callback, and let a small helper, `finish_rest`, count the remainder in the handler. Leaving `in_stage_order` strict is better than teaching it to skip unfinished stages, since its ordering depends on that rule. Sending a single made-up `StageProgress` straight to the callback would bypass the counter, which is what keeps the reports in order.

An empty list of logs has a total of 0, so there is nothing left to count, and without a callback the extra calls have no effect. One difference is that a progress callback that throws while the remainder is counted now lets its exception out of the function; the counter's first report already sits outside the `try`. A test should make the database folder impossible to create, pass a few logs, and check that the result is 0, that `done` never decreases and that the last report has `done` equal to `total`.

@@ -124,6 +124,13 @@
   flush_text(out, text);
 }
 
+// Finishes the items that a stage cut short by a failure left out, `done` of
+// `total` being finished: the progress of later stages may be held back until
+// this one has finished.
+void finish_rest(StageCounter& counter, int64_t done, int64_t total) {
+  for (; done < total; ++done) counter.finish_one();
+}
+
 }  // namespace
 
 std::vector<LogImages> images_as_reported(std::span<const Report> reports,
@@ -141,13 +148,18 @@
 int64_t refresh_image_metadata(std::span<const LogImages> images,
                                const StageCallback& stage_progress) {
   // Each log counts twice: the refresh passes over the images twice.
-  StageCounter passes(stage_progress, RunStage::database,
-                      2 * static_cast<int64_t>(images.size()));
+  const int64_t total = 2 * static_cast<int64_t>(images.size());
+  StageCounter passes(stage_progress, RunStage::database, total);
+  int64_t finished = 0;
   // The database only speeds up later runs and previews; the report does not
-  // depend on it.
+  // depend on it, so after a failure the stage still ends as finished.
   try {
-    return cache_image_metadata(images, [&passes] { passes.finish_one(); });
+    return cache_image_metadata(images, [&passes, &finished] {
+      ++finished;
+      passes.finish_one();
+    });
   } catch (const std::exception&) {
+    finish_rest(passes, finished, total);
     return 0;
   }
 }
